The start's language test runs only on a device with system version 15.0, so nothing there checks which language the start stores from version 16, where the locale decides instead of the preferred languages. Cover version 16 too, including an earlier launch's language and a host choice.

The test sets one device profile before its table, with `systemVersion` "15.0" and `preferredLanguages` of "fr-FR", and every case runs on it. `QuorvelLanguageServices` documents two sources for the device language: before version 16 it is the first preferred language, and from 16 on it is the language code of the locale. Only the first source is exercised here. If the start took French from the preferred languages on version 16 as well, all the present cases would still pass.

I want the system version to be part of each case, because the rule under test is the same on both sides of the boundary: a host choice made in this process wins, otherwise the device language is stored. A separate test would have to repeat the seeding, the start and the checks. Giving the new `Case` member a default of "15.0" leaves the existing rows and their expectations as they are. The profile then has to be made current inside the loop, before each start, instead of once at the top.

The locale and the preferred language must differ, or a case could pass by reading the wrong source. I set `localeIdentifier` to "it_IT" for the whole table and keep "fr-FR" as the preferred language. With nothing stored or chosen, "15.0" still expects French, which now also shows that the locale is ignored there, while "16.0" expects Italian. I use "16.0" because it is the first version on the new side of the boundary.

Two more combinations are worth pinning on version 16. A German value left by an earlier launch must give way to Italian, and a Japanese choice by the host must win over the locale. Italian is neither the seeded language nor the host's choice, so a failure shows clearly which source was used. The comment above the test says that a host choice wins "in both cases" and mentions only French, so it has to describe both sources.

@@ -160,19 +160,21 @@
     EXPECT_EQ(last("matchKeys").field("appkey"), "access-key");
 }
 
-// The device prefers French. Without a host choice made in this process, the start stores the
-// device language, even over a German one an earlier launch left behind; a host choice wins in
-// both cases.
+// The device prefers French and its locale is Italian: before system version 16 the preferred
+// language is the device language, from 16 on the locale's is. Without a host choice made in this
+// process, the start stores the device language, even over a German one an earlier launch left
+// behind; a host choice wins on either version.
 TEST_F(QuorvelSDKStartTests, TheLanguageIsTheHostsChoiceInThisProcessElseTheDevicesAtEveryStart) {
     auto profile = platform::DeviceProfile::current();
-    profile.systemVersion = "15.0";
     profile.preferredLanguages = { "fr-FR" };
-    platform::DeviceProfile::setCurrent(profile);
+    profile.localeIdentifier = "it_IT";
     struct Case {
         const char* name;
         std::optional<QuorvelLanguage> storedEarlier;
         std::optional<QuorvelLanguage> hostChoice;
         QuorvelLanguage expected;
+        // Decides whether the preferred languages or the locale give the device language.
+        const char* systemVersion { "15.0" };
     };
     const Case cases[] = {
         { "nothing chosen", std::nullopt, std::nullopt, QuorvelLanguage::french },
@@ -180,10 +182,17 @@
         { "the host's choice", std::nullopt, QuorvelLanguage::japanese, QuorvelLanguage::japanese },
         { "the host's choice over an earlier one", QuorvelLanguage::german, QuorvelLanguage::japanese,
           QuorvelLanguage::japanese },
+        { "the locale from version 16", std::nullopt, std::nullopt, QuorvelLanguage::italian, "16.0" },
+        { "the locale over an earlier choice", QuorvelLanguage::german, std::nullopt,
+          QuorvelLanguage::italian, "16.0" },
+        { "the host's choice over the locale", std::nullopt, QuorvelLanguage::japanese,
+          QuorvelLanguage::japanese, "16.0" },
     };
     const auto services = quorvel::QuorvelLanguageServices::sharedInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        profile.systemVersion = c.systemVersion;
+        platform::DeviceProfile::setCurrent(profile);
         services->setSetLanguage(false);  // a new process
         defaults().removeObject(QuorvelStorageKeys::language);
         if (c.storedEarlier) {
